Several checks in the results and quiz tests fail without saying enough to find the fault. A wrong celebration sound does not show the random value that picked it, a wrong wording does not show the hint or sentence that came back, and a bad list of wrong questions does not show the marks behind it. Make those failures report the inputs next to what came back. A question that is marked wrongly should also be reported by its own number, before the score is added up. Every present check must stay as strict as it is.

These tests check the right things, but some of them say little when they fail. QVERIFY prints only the expression and the fact that it is false. QCOMPARE prints two values, which helps when those values are the whole story, but in several places here they are not. I want a failure to be readable from the test log alone, without a second run in a debugger.

The clearest case is the sounds test. It runs through each choice r and three offsets f, and passes (r + f) / k directly to celebrationSound inside QCOMPARE. If that comparison fails, the log shows the sound that came back and the sound in choices[r], but not the random value. The three offsets exist to probe the start, middle and end of each interval, so which of them failed is the most useful fact, and it is the missing one.

As an example, take a row with score 4, outOf 4 and the choices "a.wav" and "b.wav". With r at 0 and f at 0.999999 the random value is 0.4999995. If a boundary fault picked the second sound, the present line would report only "b.wav" against "a.wav". The new message reads: 4 of 4 (10 of 10) at 0.4999995: played "b.wav", expected "a.wav". That points at the upper end of the first interval at once.

The figure in brackets comes from results::outOfTen, which the results header declares as the score's share of ten, rounded down. An activity's score goes through that scaling, so a wrong sound can come from the scaling or from the choice of sound. Having the scaled score in the message separates the two. I use it only as information and do not assert on it, because this test is about the sound.

The random value needs care in formatting. QString::arg formats a double to six significant digits by default, which would turn 0.4999995 into 0.499999. That is not the value that was passed, so the message would name a slightly different one in exactly the case it is meant to explain. I ask for ten significant digits and leave a short comment on that line, since the reason is not obvious.

The branch for scores with no sound has a similar gap. It verifies that the result for 0.3 is empty, and a failure would not name the sound that was returned. Storing the result first lets the same description show it, with an empty string as the expected value. The condition itself is still isEmpty, so nothing is loosened.

In the wording test, the comparisons of the sentence, fullMarks and the button caption already print useful values, so I leave them as QCOMPARE. The check on matched prints nothing beyond its expression. The hint check compares two booleans, so a failure says true against false without showing the hint. The last check, for 11 out of 10, discards the Wording it gets back. These three get a message with the score, the full score, whether the wording matched, the sentence and the hint. If 11 out of 10 were accepted by mistake, the log would show the sentence it was given.

The finish test has a different problem: it mixes two steps. It marks ten questions and then compares the list from quiz::finish with the expected one. If quiz::mark were wrong for one question, the failure would first appear in the finish comparison, as though the adding up were at fault. I therefore check each mark right after it is made. The test ticks ticks[1], which is answer B, so button 2 is right and button 3 is wrong. The check is that the mark equals 1 exactly when the chosen button is 2, which agrees with the header's statement that a mark is 1 only for the right answer.

For the finish step, suppose the wrong questions are 2, 5 and 9, and finish returns only 2 and 5. The present comparison can report that the lists differ in size, but it does not give the marks that finish worked from. The new message reads: wrong questions 2, 5, expected 2, 5, 9; score 7 from marks 1, 0, 1, 1, 0, 1, 1, 1, 0, 1. The marks are visibly right, so the fault must be in collecting the list. The same text serves the score check. It has to be built after finish has run, because finish is what sets the score.

In the revisit test, three checks look at a single mark after different choices, and two of them use the same expression on marks[4]. A message with the question number, its right answer, the chosen button and the mark tells these steps apart. For question 5, where no answer is ticked, it shows right answer 0 next to chosen 4. The comparisons keep their expected values of 1, 0 and 0, and the check on rightAnswer stays as it is.

One alternative is to call qInfo or qDebug before each check. That would print on every passing run and bury the one line that matters, whereas QVERIFY2 shows its text only on failure. Another is a separate data row for each random value, but that would multiply the rows only to carry a number that a message can hold. Small functions in an unnamed namespace keep the formatting out of the test bodies and let the mark description serve two tests.

The main risk is weakening a check while changing its macro. Each QCOMPARE that becomes QVERIFY2 keeps an equality test on the same two values, and the message carries both of them or makes the expected one clear from the inputs. The descriptions only read state and call outOfTen and rightAnswer, so they should not influence what is tested. An empty list is written as "none", so that a quiz with no wrong questions does not leave a gap in the message.

@@ -3,6 +3,60 @@
 #include "results.h"
 
 #include <QTest>
+
+// The messages of failed checks: what went in beside what came back.
+namespace
+{
+
+QString describeWording(int score, int outOf, const results::Wording &w)
+{
+    return QStringLiteral("%1 of %2 %3: sentence \"%4\", hint \"%5\"")
+        .arg(score)
+        .arg(outOf)
+        .arg(w.matched ? QStringLiteral("matched") : QStringLiteral("not matched"), w.sentence,
+             w.hint);
+}
+
+QString describeSound(int score, int outOf, double random, const QString &sound,
+                      const QString &expected)
+{
+    return QStringLiteral("%1 of %2 (%3 of 10) at %4: played \"%5\", expected \"%6\"")
+        .arg(score)
+        .arg(outOf)
+        .arg(results::outOfTen(score, outOf))
+        .arg(random, 0, 'g', 10) // six digits would show 0.4999995 as 0.5, the next interval
+        .arg(sound, expected);
+}
+
+QString describeMark(const AppState &s, int q, int chosenButton)
+{
+    return QStringLiteral("question %1: right answer %2, chosen %3, marked %4")
+        .arg(q)
+        .arg(s.quiz.question(q).rightAnswer())
+        .arg(chosenButton)
+        .arg(int(s.marks[size_t(q)]));
+}
+
+QString listed(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describeFinish(const AppState &s, const QVector<int> &found, const QVector<int> &wrong)
+{
+    QVector<int> marks;
+    for (int q = 1; q <= AppState::MaxQuestions; ++q)
+        marks << int(s.marks[size_t(q)]);
+    return QStringLiteral("wrong questions %1, expected %2; score %3 from marks %4")
+        .arg(listed(found), listed(wrong))
+        .arg(int(s.score))
+        .arg(listed(marks));
+}
+
+} // namespace
 
 class TestResults : public QObject
 {
@@ -53,12 +107,13 @@
     QFETCH(bool, fullMarks);
     QFETCH(QString, button);
     const results::Wording w = results::word(score, outOf);
-    QVERIFY(w.matched);
+    QVERIFY2(w.matched, qPrintable(describeWording(score, outOf, w)));
     QCOMPARE(w.sentence, sentence);
     QCOMPARE(w.fullMarks, fullMarks);
     QCOMPARE(w.buttonCaption, button);
-    QCOMPARE(w.hint.isEmpty(), fullMarks);
-    QVERIFY(!results::word(11, 10).matched); // above the full score: nothing applies
+    QVERIFY2(w.hint.isEmpty() == fullMarks, qPrintable(describeWording(score, outOf, w)));
+    const results::Wording above = results::word(11, 10); // above the full score: nothing applies
+    QVERIFY2(!above.matched, qPrintable(describeWording(11, 10, above)));
 }
 
 void TestResults::sounds_data()
@@ -89,11 +144,17 @@
     const int k = int(choices.size());
     for (int r = 0; r < k; ++r) {
         // The middle and both ends of each random interval pick the same sound.
-        for (double f : {0.0, 0.5, 0.999999})
-            QCOMPARE(results::celebrationSound(score, outOf, (r + f) / k), choices[r]);
-    }
-    if (k == 0)
-        QVERIFY(results::celebrationSound(score, outOf, 0.3).isEmpty());
+        for (double f : {0.0, 0.5, 0.999999}) {
+            const double random = (r + f) / k;
+            const QString sound = results::celebrationSound(score, outOf, random);
+            QVERIFY2(sound == choices[r],
+                     qPrintable(describeSound(score, outOf, random, sound, choices[r])));
+        }
+    }
+    if (k == 0) {
+        const QString sound = results::celebrationSound(score, outOf, 0.3);
+        QVERIFY2(sound.isEmpty(), qPrintable(describeSound(score, outOf, 0.3, sound, QString())));
+    }
 }
 
 void TestResults::finishFillsWrongInOrder_data()
@@ -112,10 +173,15 @@
     for (int q = 1; q <= 10; ++q) {
         s.quiz.question(q).ticks[1] = true;
         s.quiz.question(q).text = QStringLiteral("Text %1").arg(q);
-        quiz::mark(s, q, wrong.contains(q) ? 3 : 2);
-    }
-    QCOMPARE(quiz::finish(s), wrong);
-    QCOMPARE(int(s.score), 10 - int(wrong.size()));
+        const int chosen = wrong.contains(q) ? 3 : 2;
+        quiz::mark(s, q, chosen);
+        QVERIFY2((s.marks[size_t(q)] == 1) == (chosen == 2),
+                 qPrintable(describeMark(s, q, chosen)));
+    }
+    const QVector<int> found = quiz::finish(s);
+    const QString finished = describeFinish(s, found, wrong);
+    QVERIFY2(found == wrong, qPrintable(finished));
+    QVERIFY2(int(s.score) == 10 - int(wrong.size()), qPrintable(finished));
     if (!wrong.isEmpty()) {
         QCOMPARE(quiz::reviewRow(s, wrong.last()),
                  QStringLiteral(" %1. Text %1").arg(wrong.last()));
@@ -127,11 +193,11 @@
     AppState s;
     s.quiz.question(4).ticks[2] = true;
     quiz::mark(s, 4, 3);
-    QCOMPARE(int(s.marks[4]), 1);
+    QVERIFY2(s.marks[4] == 1, qPrintable(describeMark(s, 4, 3)));
     quiz::mark(s, 4, 0); // came back and pressed Next with nothing chosen
-    QCOMPARE(int(s.marks[4]), 0);
+    QVERIFY2(s.marks[4] == 0, qPrintable(describeMark(s, 4, 0)));
     quiz::mark(s, 5, 4); // a question with no right answer ticked
-    QCOMPARE(int(s.marks[5]), 0);
+    QVERIFY2(s.marks[5] == 0, qPrintable(describeMark(s, 5, 4)));
     QCOMPARE(s.quiz.question(5).rightAnswer(), 0);
 }
 
